A JPEG whose EXIF segment has 0xFF instead of zero as the pad byte after "Exif\0" is treated as having no EXIF block, so its orientation and resolution are lost. Such a segment should be read under the same rules as a zero-padded one, including being reported as damaged and counting as the first block, so these photos come out upright.

`ReadApplication` recognises an EXIF segment by comparing six bytes with "Exif\0\0". The last of those six bytes is only padding between the identifier and the TIFF structure, yet a writer that fills it with 0xFF makes the whole segment invisible. `facts.exif` then stays `Absent` and `orientation` keeps its default of 1. That matters because the upright decode takes its orientation straight from these facts, and the photo rules take the resolution from them.

I put the recognition into a small helper beside `ReadExif`. It requires the first five bytes as before and accepts 0x00 or 0xFF in the sixth. I considered ignoring the sixth byte altogether, but that would also claim segments whose sixth byte means something I cannot account for, so any other value still leaves the segment unrecognised. The prefix length becomes a named constant, because the check and the `Sub` call that finds the TIFF structure have to agree on it. The comment above `ReadExif` quotes the two zeros, so it has to change too.

Take a segment body of "Exif\0", then 0xFF, then a sound little-endian TIFF structure whose orientation is 6. Today the six-byte comparison fails, so the state is `Absent` and the orientation is 1. With the helper, `ReadExif` receives the bytes from offset 6 and the result is `Read` with orientation 6. If only four bytes follow the 0xFF, today's state is again `Absent`, whereas `ReadExif` now finds fewer than 8 bytes and the state becomes `Damaged`. A body of just "Exif\0" is still passed over, since the helper checks that six bytes exist before it reads the pad byte.

One consequence is deliberate: a block padded with 0xFF now counts as the first one, so a zero-padded block after it is no longer read. Tests should pin down both pad values giving the same facts, a third value such as 0x01 staying `Absent`, the short block giving `Damaged`, and the order of two blocks. If the repair code looks for the EXIF segment on its own, it still has to be checked that it accepts the same prefix.

@@ -52,7 +52,18 @@
     return tiff.U16(entry + 8);
 }
 
-// The TIFF structure after "Exif\0\0": its header, then IFD0's entries. The next directory and
+// An EXIF segment opens with "Exif", a zero and a pad byte; its TIFF structure follows.
+constexpr size_t kExifPrefixSize = 6;
+
+// The pad byte should be zero as well, but a writer may fill it with 0xFF, and the TIFF structure
+// after it is then no different. With any other value the segment is not taken as EXIF.
+bool HasExifPrefix(ByteView body) {
+    if (!body.Has(0, kExifPrefixSize) || !StartsWith(body, "Exif\0", 5)) return false;
+    const uint8_t pad = body.U8(kExifPrefixSize - 1);
+    return pad == 0x00 || pad == 0xFF;
+}
+
+// The TIFF structure after the EXIF prefix: its header, then IFD0's entries. The next directory and
 // any sub-directory are not followed, so no offset can lead round in a loop.
 ExifState ReadExif(ByteView block, JpegFacts& facts) {
     if (!block.Has(0, 8)) return ExifState::Damaged;
@@ -146,9 +157,9 @@
         facts.jfif.units = body.U8(7);
         facts.jfif.x = Be16(body, 8);
         facts.jfif.y = Be16(body, 10);
-    } else if (marker == 0xE1 && facts.exif == ExifState::Absent && StartsWith(body, "Exif\0\0", 6)) {
+    } else if (marker == 0xE1 && facts.exif == ExifState::Absent && HasExifPrefix(body)) {
         JpegFacts read = facts;
-        read.exif = ReadExif(body.Sub(6, body.size - 6), read);
+        read.exif = ReadExif(body.Sub(kExifPrefixSize, body.size - kExifPrefixSize), read);
         // A damaged block gives none of its values, whatever was read before the damage showed.
         if (read.exif == ExifState::Read)
             facts = read;
